When a run report needs attention, the verdict at the top gives only a number, such as "ATTENTION: 3 figures red". The reader then has to scan the package table, the DIMM boxes and the workload line to find what crossed a threshold, which is slow on a large machine or on paper. Directly under the verdict, the page should name every red figure with its package or DIMM and its value, and lead the reader to the figure itself. If the run did not complete, that should be named there too. A passing report should gain no such list.

The verdict is the first thing on the page, and it is computed from very little. `RedCount` holds a single integer, `cells`, and `Mark` adds one to it when a test is true. By the time `ReportHtml` writes the verdict, all it knows about the red figures is how many there are. It can print "ATTENTION: 2 figures red", but it cannot say which two.

The details exist at the moment of marking. Each caller of `Mark` has the id of its cell, the value that crossed the threshold and, except for the lost workloads, the package or DIMM it belongs to. That information goes into the table's HTML and is then lost to the verdict. The natural remedy is to let `Mark` keep it, so that the collector holds one record per red figure instead of a bare total.

I therefore replace `RedCount` with `RedFigures`, which has a vector of id and text pairs. `Mark` takes the id and a sentence besides the test, stores them when the test is true, and still returns its argument, so it can stay inside the `Cell` calls. The count in the verdict becomes the size of the vector. The number and the list then come from the same records and cannot disagree.

One alternative is to search the finished table HTML for cells with the red class and derive the list from them. That would tie the list to the exact markup of both `Cell` and `DimmBox`, and a cell's text such as "30 s of 350 W" means little without its column header. Another is to repeat the threshold tests in a separate pass over the digest, but then two copies of each comparison would have to be kept in step. Recording at the point of the test avoids both problems.

The ids make good link targets already. The cells and boxes carry ids such as "p0-above-limit" and "dimm-0-1-2-0-peak", so each item can be a link with the fragment of that id. Such a link stays within the page and needs no other file, which matters for a report meant to be read offline. On paper the link is useless, so the sentence itself has to name the package or DIMM and the value.

Take a run with 600 power samples for package 0, a limit of 350 W and 30 seconds above it. The share is 0.05, which is greater than `kAboveLimitShare` (0.01), so the cell is red. Suppose also that DIMM P0 MC1 C2 D0 peaks at 87 °C, which is over `kDimmLimitCelsius` (85.0). If nothing else is red and the run completed, the present page says "ATTENTION: 2 figures red" and goes straight on to the run section.

With the new lines the verdict text is the same, and a list with two items follows it. The first reads "Package 0: above its power limit of 350 W for 30 s (5.0% of the seconds logged)" and links to "p0-above-limit". The second reads "P0 MC1 C2 D0: peak temperature 87 °C" and links to "dimm-0-1-2-0-peak". The order is that of the tables, because `PackageTable` runs before `MemoryTable` and both append to the same vector.

The verdict has a second cause, which is not a figure. When `facts.ending` is neither empty nor `kRunCompleted`, `ended` is false and the page needs attention even without a red cell. For an ending of "stopped by the user" and no red figures, the present text is "ATTENTION: 0 figures red; the run did not complete". A list limited to red figures would be empty there, so `ReasonList` adds the item "How it ended: stopped by the user", linked to "run-ending". That item is not counted in the verdict's number, because it is not a red figure.

A passing page must not show an empty list. `ReasonList` returns an empty string when there are no figures and `ended` is true, which is the same condition as `pass`. An empty ending counts as ended, so a report made from logs alone gets a list only when something is red.

The DIMM boxes need a small rearrangement. The per-DIMM loop and the fallback for package averages both make the same comparison, `peak >= kDimmLimitCelsius`, and pass the result to `DimmBox`. With the longer `Mark`, each of them would also have to build the same sentence. I move the test into `DimmBox`, which already receives the id, the label and the peak, and pass it the collector. The comparison keeps its `>=`, so a DIMM at exactly 85 °C is still red.

The other comparisons stay as they are: a strict greater-than for the share above the limit, a strict less-than for the margin, and greater than zero for the thermal status and lost workloads. Six seconds above the limit out of 600 is a share of 0.01, which does not exceed the threshold and so appears neither red nor in the list. The sentences round as the cells do, so a margin of 4.96 °C is red and reads 5.0 °C in both places. I accept that, because two different roundings of one figure would be more confusing.

Escaping needs some care, because the ending is free text. `ReasonList` passes both the stored sentences and the ending through `Escape`. For that reason the sentences use `kCelsius`, which is plain UTF-8, and not an HTML entity, which `Escape` would turn into visible text. The ids consist of fixed words and numbers, so they go into the href as they are.

The style sheet gets a few rules. The list sits close to the verdict and its links use the dark red of `.attention`. A cell or box reached through a link gets an outline, since several red cells can stand side by side and the browser only scrolls to the right region. The `:target` selector does this without a script. The `ReportHtml` signature is unchanged, so the report writer's call works as it does today.

A test should build a digest with one package above its limit and one hot DIMM, then check that the list has exactly two items, in table order, and that each href matches an id on the page. A second case should use an unfinished run without red figures and expect the single ending item. A third should check that a passing run has no element with the id "reasons". It is also worth pinning that the verdict's number equals the count of red figures when the ending item is present as well.

@@ -34,6 +34,9 @@
 .red { background: #fbd0d0; color: #900; font-weight: bold; }
 .verdict { font-size: 13pt; font-weight: bold; padding: 0.3em 0.6em; display: inline-block; }
 .pass { background: #d4f0d4; color: #060; } .attention { background: #fbd0d0; color: #900; }
+#reasons { margin: 0.2em 0 0.8em 0; padding-left: 1.6em; }
+#reasons a { color: #900; }
+td:target, .dimm:target { outline: 2px solid #900; }
 pre { font-size: 9pt; white-space: pre-wrap; margin: 0; }
 figure { margin: 0.8em 0; break-inside: avoid; page-break-inside: avoid; }
 figure svg { width: 100%; height: auto; display: block; }
@@ -95,15 +98,37 @@
   return "<tr><th>" + Escape(label) + "</th><td id=\"" + id + "\">" + Escape(text) + "</td></tr>\n";
 }
 
-// Counts of red cells, so the verdict can say how many lines need a look.
-struct RedCount {
-  int cells = 0;
-  // Returns its argument so the same test both counts the cell and passes the red flag to Cell.
-  bool Mark(bool red) {
-    cells += red ? 1 : 0;
+// The red figures in the order of the tables, so the verdict can say how many need a look and the
+// list under it can name each one.
+struct RedFigures {
+  struct Figure {
+    std::string id;    // of the cell or box that shows the figure
+    std::string text;  // one line that makes sense away from its table; not yet escaped
+  };
+  std::vector<Figure> figures;
+
+  // Returns its first argument so the same test both records the figure and gives the red flag of
+  // its cell. `id` and `text` are kept only for a red figure.
+  bool Mark(bool red, const std::string& id, const std::string& text) {
+    if (red) figures.push_back({id, text});
     return red;
   }
 };
+
+// What led to an ATTENTION verdict: one line per red figure, linked to its cell, then the ending
+// of a run that did not complete. Empty for a run that passes. The links are fragments of this
+// page, so it still needs no other file.
+std::string ReasonList(const RedFigures& red, const std::string& ending, bool ended) {
+  if (red.figures.empty() && ended) return std::string();
+  std::string html = "<ul id=\"reasons\">\n";
+  for (const RedFigures::Figure& figure : red.figures) {
+    html += "<li><a href=\"#" + figure.id + "\">" + Escape(figure.text) + "</a></li>\n";
+  }
+  if (!ended) {
+    html += "<li><a href=\"#run-ending\">How it ended: " + Escape(ending) + "</a></li>\n";
+  }
+  return html + "</ul>\n";
+}
 
 // A live run describes the machine from `facts`. A run read from logs rebuilds it from the digest:
 // the package count, the summed threads if any, and the DIMM count if any.
@@ -149,7 +174,7 @@
 
 // One row per package that has power samples; packages without any are skipped. The &#173; soft
 // hyphens let the narrow headers break.
-std::string PackageTable(const RunDigest& digest, const RunFacts& facts, RedCount& red) {
+std::string PackageTable(const RunDigest& digest, const RunFacts& facts, RedFigures& red) {
   std::string html =
       "<h2>Packages</h2>\n<table id=\"packages\" class=\"packages\">\n<tr><th>Pack&#173;age</th>"
       "<th>Peak power</th><th>Mean power</th><th>Above power limit</th><th>Peak "
@@ -176,7 +201,12 @@
           p + "above-limit", static_cast<double>(figures.secondsAboveLimit),
           FormatText("%llu s of %.0f W", static_cast<unsigned long long>(figures.secondsAboveLimit),
                      limit->second),
-          red.Mark(share > kAboveLimitShare));
+          red.Mark(share > kAboveLimitShare, p + "above-limit",
+                   FormatText("Package %u: above its power limit of %.0f W for %llu s (%.1f%% of "
+                              "the seconds logged)",
+                              package, limit->second,
+                              static_cast<unsigned long long>(figures.secondsAboveLimit),
+                              share * 100)));
     } else {
       html += Missing(p + "above-limit", "limit unknown");
     }
@@ -189,11 +219,15 @@
                        p.c_str(), figures.temperatureTally.max, peakText.c_str());
     html += Cell(p + "least-margin", figures.marginTally.min,
                  FormatText("%.1f %s", figures.marginTally.min, kCelsius),
-                 red.Mark(figures.marginTally.min < kLeastMarginCelsius));
+                 red.Mark(figures.marginTally.min < kLeastMarginCelsius, p + "least-margin",
+                          FormatText("Package %u: least thermal margin %.1f %s", package,
+                                     figures.marginTally.min, kCelsius)));
     html +=
         Cell(p + "thermal-status", static_cast<double>(figures.secondsThermalStatus),
              FormatText("%llu s", static_cast<unsigned long long>(figures.secondsThermalStatus)),
-             red.Mark(figures.secondsThermalStatus > 0));
+             red.Mark(figures.secondsThermalStatus > 0, p + "thermal-status",
+                      FormatText("Package %u: thermal status set for %llu s", package,
+                                 static_cast<unsigned long long>(figures.secondsThermalStatus))));
     // The frequency cells need at least one second under load; otherwise both show as missing.
     if (figures.loadedFrequency.count > 0) {
       html += Cell(p + "mean-frequency", figures.loadedFrequency.Mean(),
@@ -215,16 +249,20 @@
   return FormatText("P%u MC%u C%u D%u", key.package, key.controller, key.channel, key.dimm);
 }
 
-// A DIMM's peak as a small box; many DIMMs flow in lines rather than one tall table.
-std::string DimmBox(const std::string& id, const std::string& label, double peak, bool red) {
+// A DIMM's peak as a small box; many DIMMs flow in lines rather than one tall table. The box is
+// red, and recorded in `red`, when the peak reaches kDimmLimitCelsius.
+std::string DimmBox(const std::string& id, const std::string& label, double peak, RedFigures& red) {
+  const bool hot =
+      red.Mark(peak >= kDimmLimitCelsius, id,
+               FormatText("%s: peak temperature %.0f %s", label.c_str(), peak, kCelsius));
   return FormatText("<span class=\"dimm%s\" id=\"%s\" data-value=\"%.3f\">%s: %.0f %s</span>\n",
-                    red ? " red" : "", id.c_str(), peak, Escape(label).c_str(), peak, kCelsius);
+                    hot ? " red" : "", id.c_str(), peak, Escape(label).c_str(), peak, kCelsius);
 }
 
 // Shows per-DIMM peaks as boxes when the logs have them, otherwise one averaged peak per package.
 // It then lists DRAM power only for packages with DRAM samples, and finally the lost-workload
-// count. Each box and cell that crosses its threshold is counted in `red`.
-std::string MemoryTable(const RunDigest& digest, const RunFacts& facts, RedCount& red) {
+// count. Each box and cell that crosses its threshold is recorded in `red`.
+std::string MemoryTable(const RunDigest& digest, const RunFacts& facts, RedFigures& red) {
   std::string html =
       "<h2>Memory</h2>\n<p>Peak temperature per DIMM (package, memory controller, channel, "
       "DIMM):</p>\n"
@@ -234,7 +272,7 @@
       const double peak = dimm.temperatureTally.max;
       html += DimmBox(
           FormatText("dimm-%u-%u-%u-%u-peak", key.package, key.controller, key.channel, key.dimm),
-          DimmLabel(key), peak, red.Mark(peak >= kDimmLimitCelsius));
+          DimmLabel(key), peak, red);
     }
   } else {
     // A level-1 log has only each package's average over its DIMMs.
@@ -245,8 +283,7 @@
       for (const ReducedColumn& column : figures.dimmAverage.Columns())
         if (column.count > 0) peak = std::max(peak, column.max);
       html += DimmBox(FormatText("dimm-%u-average-peak", package),
-                      FormatText("P%u average of its DIMMs", package), peak,
-                      red.Mark(peak >= kDimmLimitCelsius));
+                      FormatText("P%u average of its DIMMs", package), peak, red);
     }
   }
   html +=
@@ -265,7 +302,8 @@
   if (facts.workloadsLost) {
     // The count serves as both data-value and text, and turns red when any workload was lost.
     html += Cell("workloads-lost", *facts.workloadsLost, std::to_string(*facts.workloadsLost),
-                 red.Mark(*facts.workloadsLost > 0));
+                 red.Mark(*facts.workloadsLost > 0, "workloads-lost",
+                          "Workloads lost: " + std::to_string(*facts.workloadsLost)));
   } else {
     html += Missing("workloads-lost", "not in the logs");
   }
@@ -387,16 +425,17 @@
 
 std::string ReportHtml(const RunDigest& digest, const RunFacts& facts,
                        const std::vector<NamedPlot>& plots, const std::vector<std::string>& svgs) {
-  // The tables are built before the page head because the verdict at the top needs their red-cell
-  // total.
-  RedCount red;
+  // The tables are built before the page head because the verdict at the top and the reasons under
+  // it need their red figures.
+  RedFigures red;
   const std::string run = RunSection(digest, facts);
   const std::string packages = PackageTable(digest, facts, red);
   const std::string memory = MemoryTable(digest, facts, red);
   // A run with no recorded ending counts as ended. Any other ending except kRunCompleted turns the
   // verdict to attention even with no red cells.
   const bool ended = facts.ending.empty() || facts.ending == kRunCompleted;
-  const bool pass = red.cells == 0 && ended;
+  const size_t redCount = red.figures.size();
+  const bool pass = redCount == 0 && ended;
   std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
   html += "<title>Calyra run report " + WallClockText(digest.start) + "</title>\n<style>" + kStyle +
           "</style>\n</head>\n<body>\n<h1>Calyra run report</h1>\n";
@@ -404,9 +443,10 @@
       "<p id=\"verdict\" data-value=\"%s\" class=\"verdict %s\">%s</p>\n",
       pass ? "pass" : "attention", pass ? "pass" : "attention",
       pass ? "PASS: no figure crossed a threshold"
-           : FormatText("ATTENTION: %d figure%s red%s", red.cells, red.cells == 1 ? "" : "s",
+           : FormatText("ATTENTION: %zu figure%s red%s", redCount, redCount == 1 ? "" : "s",
                         ended ? "" : "; the run did not complete")
                  .c_str());
+  html += ReasonList(red, facts.ending, ended);
   html += run + packages + memory + Thresholds() + NotesSection(digest, facts);
   html += "<h2>Plots</h2>\n<p>Time is the wall-clock time of the logs' stamps.</p>\n";
   // Plots and SVGs are paired by index; items beyond the shorter list are ignored.
